The injector tests cut and corrupt sections, but they do not pin down what a wrong length does to a module. When a subsection or a scope claims more bytes than there are, a test should state that the fault is reported, which targets still get their attributes and which get none. A length that is a single byte too long should be covered, and so should a section that lacks its last byte. Without such checks, a parser that accepts a bad length, or loses sound attributes next to one, could go unnoticed here.

The fixture helper `qeabi` wraps scopes in one subsection and passes only the vendor and the scopes to `build.subsection`, so the length it writes is always right. Damage to lengths comes from loops such as the one that injects `whole.substr(0, size)` for each size, and that loop throws the result of `injectAll` away. It shows that a cut section does no harm to the run, but it does not show that the cut is reported, or what the module holds afterwards.

The contract to pin down is written in the parser's header. A wrong length of a subsection ends the walk, while any other fault costs the rest of its subsection only. These are two different outcomes for later content, and the injector turns them into records that are present or absent. I therefore want the expectations on the module's targets, next to the test that already checks what is kept after a bad attribute stream.

The builder already accepts a `lengthError` for subsections and scopes, so I do not need to patch bytes by hand. Patching would also have to respect the byte order of the test parameter, which the builder's `word` does for me. I give `qeabi` the same parameter with a default of 0, so existing calls still compile and produce the same bytes. For lengths that must overshoot everything that follows, I want one named constant of 1000. These sections are well below that size, so a claim 1000 bytes too long leaves its subsection and the section as well. A small error in the middle of a section would be a poor choice, because the length could then end inside the next subsection and the outcome would depend on how those bytes happen to read.

For the wrong scope length, I use a sound file scope with arch 10, then a scope for section 1 whose length is too long, then a sound scope for section 2, all under "qeabi", followed by a "QEL" subsection for section 3. The broken scope takes 9 bytes and claims 1009. The module should have arch 10, sections 1 and 2 should have no record, and section 3 should have `Tag_AV_cpp_exceptions` equal to 1. The last expectation is what separates this fault from a wrong subsection length.

For the wrong subsection length, three subsections address sections 1, 2 and 3 in turn, and the middle one is too long. Section 1 keeps its arch 10, and the other two get nothing. An absent record for section 3 would prove little if its subsection were unsound for some other reason. So I inject the first and last subsections again without the broken one and expect section 3 to be served.

The boundary deserves its own case. With `number(6, 10)` in a file scope, the scope is 7 bytes and the "qeabi" subsection is 17 bytes. Under the present helper the length word can only say 17, which is sound. With an error of 1 it says 18 while 17 bytes remain, so `injectAll` should return false and the module should have neither a record nor a block. The same scope with the right length must then be accepted, which guards against a check that is too strict by one.

In the existing cut test I leave the loop as it is, since which of the short prefixes count as sound is a separate question. One cut is clear, though: when `whole` lacks its last byte, its final subsection claims one byte more than the section has. I expect false for that cut just before the full section is expected to be sound, so the two results stand side by side.

All of this runs in both byte orders through the existing parameter, and `injectAll` runs the three passes even when one fails, so later passes are checked after a fault too. The expectations rest on the parser's documented behaviour, and no parser code has to change. An over-long subsection is probably rejected as soon as its length is read, which is why I expect none of its own scopes to be applied.

@@ -62,9 +62,9 @@
     }
 
     // A section is the byte 'A' followed by its subsections. This wraps the given scopes in a
-    // single subsection of the vendor "qeabi".
-    std::string qeabi(const std::string& scopes) const {
-        return "A" + build.subsection("qeabi", scopes);
+    // single subsection of the vendor "qeabi", whose length is off by `lengthError`.
+    std::string qeabi(const std::string& scopes, int lengthError = 0) const {
+        return "A" + build.subsection("qeabi", scopes, lengthError);
     }
 
     // Precondition: the target already has a record of its own, because the pointer is
@@ -72,6 +72,9 @@
     static uint32_t own(const ObjectWithBuildAttributes& target, attributes::Tag tag) {
         return target.getOwnBuildAttributes()->getNumber(tag);
     }
+
+    // An error that makes a length reach past the end of any section shorter than this.
+    static constexpr int PastTheEnd = 1000;
 
     Section* m_Sections[3] = {}; // 1 to 3
     Symbol* m_Symbols[3] = {};   // 1 to 3
@@ -207,6 +210,41 @@
     // a record.
     EXPECT_FALSE(injectAll("A" + build.subsection("QEL", build.sections({1, 2}, uleb(3)))));
     EXPECT_NE(m_Sections[1]->getOwnBuildAttributes(), nullptr);
+}
+
+TEST_P(InjectorTest, AScopeWithAWrongLengthCostsTheRestOfItsSubsection) {
+    // The scope of section 1 is too long, so section 2 after it is lost as well. The scope before
+    // it and the next subsection are served.
+    const std::string broken = build.scope(2, build.list({1}) + number(6, 9), PastTheEnd);
+    EXPECT_FALSE(injectAll(
+        qeabi(build.file(number(6, 10)) + broken + build.sections({2}, number(6, 9))) +
+        build.subsection("QEL", build.sections({3}, number(6, 1)))));
+    EXPECT_EQ(own(module(), attributes::Tag_CPU_arch), 10U);
+    EXPECT_EQ(m_Sections[0]->getOwnBuildAttributes(), nullptr);
+    EXPECT_EQ(m_Sections[1]->getOwnBuildAttributes(), nullptr);
+    EXPECT_EQ(own(*m_Sections[2], attributes::Tag_AV_cpp_exceptions), 1U);
+}
+
+TEST_P(InjectorTest, ASubsectionWithAWrongLengthEndsTheWalk) {
+    const std::string first = qeabi(build.sections({1}, number(6, 10)));
+    const std::string broken =
+        build.subsection("qeabi", build.sections({2}, number(6, 10)), PastTheEnd);
+    const std::string last = build.subsection("QEL", build.sections({3}, number(6, 1)));
+    EXPECT_FALSE(injectAll(first + broken + last));
+    EXPECT_EQ(own(*m_Sections[0], attributes::Tag_CPU_arch), 10U);
+    EXPECT_EQ(m_Sections[1]->getOwnBuildAttributes(), nullptr);
+    EXPECT_EQ(m_Sections[2]->getOwnBuildAttributes(), nullptr);
+    // Only the broken subsection kept the last one from being served.
+    EXPECT_TRUE(injectAll(first + last));
+    EXPECT_EQ(own(*m_Sections[2], attributes::Tag_AV_cpp_exceptions), 1U);
+}
+
+TEST_P(InjectorTest, ALengthThatIsOneTooLongAttachesNothing) {
+    const std::string scope = build.file(number(6, 10));
+    EXPECT_FALSE(injectAll(qeabi(scope, 1)));
+    EXPECT_FALSE(module().hasBuildAttributes());
+    EXPECT_TRUE(injectAll(qeabi(scope)));
+    EXPECT_EQ(own(module(), attributes::Tag_CPU_arch), 10U);
 }
 
 TEST_P(InjectorTest, EqualTargetsShareOneRecordAndOneBlock) {
@@ -375,6 +413,8 @@
     for (size_t size = 0; size <= whole.size(); ++size) {
         injectAll(whole.substr(0, size));
     }
+    // Without its last byte the section is shorter than the length of its last subsection says.
+    EXPECT_FALSE(injectAll(whole.substr(0, whole.size() - 1)));
     EXPECT_TRUE(injectAll(whole));
     // Each byte from index 1 onward, so never the leading 'A', is set in turn to five values that
     // test the ends of ULEB128 bytes, and the result is injected.
